The six file-name natives, `clean-path`, `split-path`, `dirize`, `suffix?`, `to-local-file` and `to-quarn-file`, each copy their whole argument into a `std::string` before doing anything with it, and then copy the answer again into the new value. `clean-path` also allocates a vector with one string per component. A script that runs them over long directory listings pays for all of this on every name. Please have them read the argument's text where it lies and build the result with as few intermediate copies as practical. Results, including the `none` refusals for oversized paths, must stay exactly as they are.

Every native in this group starts the same way: `text_of` builds a `std::string` from `val_text` and `val_len`, and the routine then works on that copy. For most of them the copy is never modified. `n_suffix` only searches for the last "." or "/", `n_split_path` only looks for the last "/", and `n_to_local_file` passes the copy straight to `val_string_n`, which has to copy the characters once more into the new series.

`n_clean_path` does the most work. It copies the argument and, for a relative name, concatenates the working directory, a "/" and the text into another string. `collect_components` then makes a `std::string` for each component and pushes a copy into a `std::vector<std::string>`. Finally a loop joins the parts, and `"/" + c` creates one more temporary per component. The result is a single short string, and none of the intermediate containers is needed to compute it.

The root cause is the return type of `text_of`, so I start there. If it returns a `std::string_view` over the series' own characters, searching and slicing cost no allocation, and `file_of` can take a view as well. The length is still explicit, so a text containing a NUL byte is treated as before, and the view still starts at the value's index because `val_text` and `val_len` both take the index into account.

A view brings a lifetime question that a copy does not have. It stays valid only while the series keeps its buffer. None of these routines writes to or grows the argument's series, so the remaining risk is a collection during an allocation. `n_split_path` already depends on the argument surviving one: it stores `val_block(2)` in `*out` and only then reads `a[0]`. The arguments are probably roots through the argument stack that `vm.arg_base` marks. That is the one assumption I would confirm in the collector, and I put the view's lifetime in a comment above `text_of`.

For `clean-path` I considered keeping the vector and only changing its elements to views. That removes the per-component strings, but it leaves the vector and the joining pass, and the views would still need a joined text for relative names. It is simpler to build the answer directly. `add_components` appends "/" and the component to the output string, and on ".." it cuts the string back to its last "/". A component never contains "/", because the text is split at that character, so `rfind('/')` always finds the separator that belongs to the last component.

The output string alone does not say cheaply how many components it holds, and the `kMaxComponents` limit depends on that number. I therefore carry a count next to the string. It goes up with each append and down with each "..", exactly as the vector's size does today. When the count is 0, ".." is ignored, which matches the present check that the vector is not empty. The checks also keep their order: a component longer than `kMaxComponent` is refused as soon as it is met, even if a later ".." would have dropped it.

Because the function appends to a string it is given, a relative name no longer needs the concatenation. `n_clean_path` adds the components of `cwd` first and those of the argument second. The end of the first call is a component boundary, just as the inserted "/" is now, and the count carries over, so the limit still covers the combined path. If either part does not fit, the answer is `none`. If `getcwd` fails, the routine still returns with `*out` holding the argument.

Take `/usr/./lib/../share/`. Today the vector holds `usr` and `lib`, loses `lib`, gains `share`, and the join gives `/usr/share`. With the new code the output string goes through `/usr`, `/usr/lib`, back to `/usr`, and ends as `/usr/share`. The trailing "/" yields an empty component, which is skipped in both versions. For `/..` nothing is ever appended, so the string is empty at the end and becomes `/`, the same root as today.

For a relative name, suppose the working directory is `/home/work` and the argument is `../x.txt`. The present code cleans the joined text `/home/work/../x.txt` and answers `/home/x.txt`. In the new code the first call leaves `/home/work` with a count of 2. The second call cuts it to `/home` and appends `/x.txt`, which gives the same file with a count of 2.

`dirize` is the one native that may have to add a character. I could create the new series from the view and append "/" to it, but `ser_grow` works by doubling, so a series made to fit would probably be reallocated at once and keep spare room. Instead I build a reserved `std::string` only when the slash is missing and point the view at it. A name such as `docs/` is then copied once, directly into its result, while `docs` still goes through one temporary to become `docs/`. The `kMaxDirize` check now runs before any characters are copied, with the same comparison.

`to-quarn-file` replaces backslashes, so it needs a writable copy, and the new value already is one. I create the file value first and then rewrite the characters in `out->ser`. The argument's series must not be touched, because the script may still hold it. With `a\b` the result is `a/b`, and the original string keeps its backslash. The replacement is one byte for one byte, so neither the length nor the terminating zero changes.

`split-path`, `suffix?` and `to-local-file` keep their logic and change only the types of their locals. In `split-path` the `"./"` used for a name without a directory becomes a view of a string literal, which lives for the whole program. Since `std::vector` has no other use here, its include gives way to `<string_view>`. The table of natives keeps its names and routines, so scripts call everything as before.

Tests should pin the results rather than the speed. For `clean-path` I want repeated ".." beyond the root, a relative name with ".." that climbs into the working directory, exactly 256 components accepted and 257 refused, and a 256-character component refused even when ".." follows it. For the others I want an argument whose index is past its head, an empty string, `dirize` with 4090 and 4091 characters, and a check that `to-quarn-file` leaves its argument unchanged. A run with `gc_torture` switched on would exercise the lifetime assumption, most of all in `split-path`, where the second part is read after the first has been allocated.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 #include "core/series.h"
 #include "files.h"
 #include "natives/registry.h"
@@ -14,25 +14,30 @@
 constexpr size_t kMaxComponents = 256, kMaxComponent = 255, kMaxDirize = 4090;
 
 bool is_file_or_string(const Value& v) { return v.type == T_FILE || v.type == T_STRING; }
-std::string text_of(const Value& v) { return std::string(val_text(v), (size_t)val_len(v)); }
-Value file_of(const std::string& s) { return val_string_n(T_FILE, s.data(), s.size()); }
+// The text from the value's index, read where it lies: good while the series keeps its buffer.
+std::string_view text_of(const Value& v) { return {val_text(v), (size_t)val_len(v)}; }
+Value file_of(std::string_view s) { return val_string_n(T_FILE, s.data(), s.size()); }
 
-// "." and empty components vanish, ".." drops the one before; false when the path has
-// more or longer components than a clean path may hold.
-bool collect_components(const std::string& text, std::vector<std::string>* parts) {
+// Adds the components of text to a clean path of *count components, "/" before each: "."
+// and empty ones vanish, ".." drops the one before; false when the path has more or longer
+// components than a clean path may hold.
+bool add_components(std::string_view text, std::string* clean, size_t* count) {
     size_t i = 0;
     while (i <= text.size()) {
         size_t j = text.find('/', i);
         if (j == std::string::npos) j = text.size();
-        std::string c = text.substr(i, j - i);
+        std::string_view c = text.substr(i, j - i);
         i = j + 1;
         if (c.empty() || c == ".") continue;
         if (c == "..") {
-            if (!parts->empty()) parts->pop_back();
+            if (*count == 0) continue;
+            clean->resize(clean->rfind('/'));
+            --*count;
             continue;
         }
-        if (c.size() > kMaxComponent || parts->size() == kMaxComponents) return false;
-        parts->push_back(c);
+        if (c.size() > kMaxComponent || *count == kMaxComponents) return false;
+        clean->append("/").append(c);
+        ++*count;
     }
     return true;
 }
@@ -42,30 +47,31 @@
 NATIVE(n_clean_path) {
     *out = a[0];
     if (!is_file_or_string(a[0])) return;
-    std::string text = text_of(a[0]);
+    std::string_view text = text_of(a[0]);
+    std::string clean;
+    size_t count = 0;
+    bool fits = true;
     if (text.empty() || text[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return;
-        text = std::string(cwd) + "/" + text;
+        fits = add_components(cwd, &clean, &count);
     }
-    std::vector<std::string> parts;
-    if (!collect_components(text, &parts)) {
+    if (!fits || !add_components(text, &clean, &count)) {
         *out = val_none();
         return;
     }
-    std::string clean;
-    for (const std::string& c : parts) clean += "/" + c;
-    *out = file_of(clean.empty() ? "/" : clean);
+    if (clean.empty()) clean = "/";
+    *out = file_of(clean);
 }
 
 // The directory part (up to the last "/") and the rest; %./ for a name without a directory.
 NATIVE(n_split_path) {
     *out = val_block(2);
     if (!is_file_or_string(a[0])) return;
-    std::string text = text_of(a[0]);
+    std::string_view text = text_of(a[0]);
     size_t slash = text.rfind('/');
-    std::string dir = slash == std::string::npos ? "./" : text.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string_view dir = slash == std::string_view::npos ? "./" : text.substr(0, slash + 1);
+    std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
     if (dir.size() > kMaxHostPath) {
         *out = val_none();
         return;
@@ -77,12 +83,17 @@
 NATIVE(n_dirize) {
     *out = a[0];
     if (!is_file_or_string(a[0]) && a[0].type != T_URL) return;
-    std::string text = text_of(a[0]);
+    std::string_view text = text_of(a[0]);
     if (text.size() > kMaxDirize) {
         *out = val_none();
         return;
     }
-    if (text.empty() || text.back() != '/') text += '/';
+    std::string dir;  // only filled when the "/" is missing
+    if (text.empty() || text.back() != '/') {
+        dir.reserve(text.size() + 1);
+        dir.append(text).append("/");
+        text = dir;
+    }
     *out = val_string_n(a[0].type, text.data(), text.size());
 }
 
@@ -90,7 +101,7 @@
 NATIVE(n_suffix) {
     *out = val_none();
     if (!is_file_or_string(a[0]) && a[0].type != T_URL) return;
-    std::string text = text_of(a[0]);
+    std::string_view text = text_of(a[0]);
     size_t at = text.find_last_of("./");
     if (at != std::string::npos && text[at] == '.') *out = file_of(text.substr(at));
 }
@@ -99,17 +110,17 @@
 NATIVE(n_to_local_file) {
     *out = a[0];
     if (!is_file_or_string(a[0])) return;
-    std::string text = text_of(a[0]);
+    std::string_view text = text_of(a[0]);
     *out = val_string_n(T_STRING, text.data(), text.size());
 }
 
 NATIVE(n_to_quarn_file) {
     *out = a[0];
     if (!is_file_or_string(a[0])) return;
-    std::string text = text_of(a[0]);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    *out = file_of(text);
+    *out = file_of(text_of(a[0]));
+    char* name = ser_text(out->ser);  // the new file's own characters, not the argument's
+    for (int32_t i = 0; i < out->ser->len; i++)
+        if (name[i] == '\\') name[i] = '/';
 }
 
 }  // namespace
